A kernel's launch can end up using textures other than the ones it was given. Calling process with the kernel's own get_destination() and get_source(), to run it the other way round, leaves both roles holding the same texture. If setup or encode_handler stores a different source or destination, the launch takes its size from that texture although the earlier one is bound. A launch should keep the textures it bound, hold them until it has been issued, and take its size from them. A texture stored meanwhile should apply from the next launch. Existing uses must behave as before.

Both problems have one cause. get_source and get_destination return references to the shared pointers stored in kernel_, not copies. Any code that holds such a reference across a call to set_source or set_destination sees the new pointer afterwards. Kernel does this in two places: in process with two arguments, and inside the block that process without arguments passes to execute.

The first case is easiest to see with values. Say a kernel stores source A and destination B, and a caller writes process(get_destination(), get_source()) to run it backwards. At present set_source stores B as the source. The destination parameter refers to that same stored source, so it now reads B too, and set_destination stores B. The launch then has B in both roles, and A is never written. With my change the destination is copied before set_source runs, so the kernel ends with source B and destination A.

Only the destination needs that copy. The source parameter is read by set_source before anything has changed, and it is not used again. I keep the two setter calls and their order, because they are virtual and the header promises that process goes through them. The call with no aliasing therefore stores exactly what it stores now.

The second case is in the launch itself. The block binds the textures, calls setup, and only then picks the texture that gives the launch size, through the same references. Suppose the destination bound at argument 1 is 64 by 64, and the encode_handler calls set_destination with a 32 by 32 texture. Today the launch covers 32 by 32 items while the kernel still writes the 64 by 64 texture, so most of it stays untouched. Under the new code the size comes from the bound texture, 64 by 64, and the 32 by 32 one waits for the next process call. Storing a null destination there has a similar effect today: the size silently falls back to the source.

There is also a question of ownership. Replacing a stored pointer during setup may drop the last owner of a texture that is already a kernel argument, and OpenCL does not promise to keep an image alive just because it was set as an argument. The encoder may hold its own reference, which still has to be checked, but I would rather not depend on it. So the copies live in a local variable outside the block and are released only after execute returns. The mask goes into the same set: process does not bind it, but setup may, and the hazard is the same.

For the holder I reuse impl::Kernel, since it already has these three fields, and give it the binding step and a way to fill its empty roles. Copying *kernel_ directly would be shorter, but it would bypass the virtual getters, and a subclass that overrides get_source would then have a different texture bound than today. The copies are therefore taken through the getters, inside the block, at the same moment as now. A separate type with the same members would add nothing.

One existing behaviour needs care. A kernel may start without a destination and have setup create one, store it and bind it itself. Today the launch size then follows that new texture. If I sized strictly from what was bound before setup, such a kernel would launch over its source's size, or reach get_encoder_size, whose default throws. So after setup, a role that was empty takes whatever is stored by then, while a role that already had a texture keeps it. The only launches that change are those where a bound texture was replaced or cleared during setup.

The argument positions and the use of set_output for the destination do not change, and neither does the priority of destination over source for the size. Moving the size calculation ahead of setup would look simpler, but it would break the case of a texture stored in an empty role, and it would do nothing for ownership. Changing the getters to return by value would remove the cause altogether, but they are virtual and declared in the header, so subclasses would have to change with them. MorphKernel already copies what get_source returns, and I add a comment at the getters that advises the same.

Tests should pin down the reversed call by checking that the old source receives the old destination's content. A second test should store a smaller destination from encode_handler and check that the bound texture is written in full and that the next process call writes the smaller one. A third should start with no destination, store and bind one during setup, and check that the launch still covers its size.

@@ -2,7 +2,8 @@
  * Adds a source, a destination and a mask texture to Function and launches the kernel over them.
  * process binds the textures first, lets setup add further arguments, and then gives execute the
  * size of the launch. The textures are kept between calls, so process can be repeated without
- * passing them again.
+ * passing them again. A launch keeps the textures that it bound, even when setup stores other ones;
+ * those are bound by the next launch.
  */
 #include "lumidrex/gpu/Kernel.h"
 
@@ -14,6 +15,23 @@
   std::shared_ptr<TextureHolder> source;
   std::shared_ptr<TextureHolder> destination;
   std::shared_ptr<TextureHolder> mask;
+
+  // Argument positions close up when a texture is absent: with a source the destination is
+  // argument 1, without one it is argument 0.
+  void bind(CommandEncoder& encoder) const {
+    std::uint32_t index = 0;
+    if (source) encoder.set(source, index++);
+    // Bound as an output, so that execute can find a destination that the same launch also reads
+    // and route it through a scratch texture.
+    if (destination) encoder.set_output(destination, index);
+  }
+
+  // Takes over the given textures only for the roles that have none yet.
+  void fill_empty(const std::shared_ptr<TextureHolder>& other_source,
+                  const std::shared_ptr<TextureHolder>& other_destination) {
+    if (!source) source = other_source;
+    if (!destination) destination = other_destination;
+  }
 };
 }  // namespace impl
 
@@ -27,37 +45,40 @@
 
 // Both textures replace the stored ones and stay set for later calls of process without arguments.
 void Kernel::process(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination) {
+  // destination may refer to the stored source, as get_source returns it, and set_source would
+  // change it then.
+  const std::shared_ptr<TextureHolder> next_destination = destination;
   set_source(source);
-  set_destination(destination);
+  set_destination(next_destination);
   process();
 }
 
 void Kernel::process() {
-  execute([this](CommandEncoder& encoder) {
-    // Argument positions close up when a texture is absent: with a source the destination is
-    // argument 1, without one it is argument 0.
-    std::uint32_t index = 0;
-    const auto& source = get_source();
-    const auto& destination = get_destination();
-    if (source) encoder.set(source, index++);
-    // Bound as an output, so that execute can find a destination that the same launch also reads
-    // and route it through a scratch texture.
-    if (destination) encoder.set_output(destination, index);
+  // Declared outside the block, so that the textures of this launch live until execute returns.
+  impl::Kernel launch;
+  execute([this, &launch](CommandEncoder& encoder) {
+    launch = impl::Kernel{get_source(), get_destination(), get_mask()};
+    launch.bind(encoder);
     setup(encoder);
+    // A texture that setup stored where none was bound still counts for the size.
+    launch.fill_empty(get_source(), get_destination());
     // The destination decides the launch size and the source stands in for it. The call to
     // get_encoder_size is reached when both are null.
-    const auto& sized = destination ? destination : source;
+    const auto& sized = launch.destination ? launch.destination : launch.source;
     if (sized) return CommandEncoder::Size{sized->get_width(), sized->get_height(), sized->get_depth()};
     return get_encoder_size();
   });
 }
 
 // Runs inside the launch, after the textures are bound and before execute checks that all
-// arguments are set, so the handler must set the remaining ones.
+// arguments are set, so the handler must set the remaining ones. Storing another source or
+// destination here replaces neither the bound texture nor the size taken from it.
 void Kernel::setup(CommandEncoder& encoder) {
   if (encode_handler) encode_handler(encoder);
 }
 
+// The getters return references to the stored pointers, which the setters change: copy the pointer
+// to keep a texture across a setter.
 const std::shared_ptr<TextureHolder>& Kernel::get_source() const { return kernel_->source; }
 const std::shared_ptr<TextureHolder>& Kernel::get_destination() const { return kernel_->destination; }
 void Kernel::set_source(const std::shared_ptr<TextureHolder>& source) { kernel_->source = source; }
